When a database test fails, the database it ran on is removed straight away, so nobody can look at the rows the test left behind. I want an opt-in environment variable, ERP_TEST_KEEP_FAILED, holding the number of failed tests' databases a test process may leave in place. It should work on SQLite and PostgreSQL, and the output should say which test each kept database belongs to and where to find it. A value that isn't a usable count should be reported and keep nothing. With the variable unset, cleanup must stay as it is today.

The destructor of TestDatabase decides what happens to a test's database, and today it never asks how the test went. On PostgreSQL it always sends DROP DATABASE IF EXISTS with WITH (FORCE). On SQLite it does nothing itself, because the file erp.db lies in m_dir and disappears when that temporary directory is destroyed. ServiceTest::TearDown resets m_connection and then m_database, so both removals happen before anyone can react to a failure.

That is the right default, but it is awkward when a test fails on the state of its rows. The assertion shows one wrong value, while the neighbouring rows that would explain it are gone. The only ways to see them are to stop the process in a debugger before TearDown or to disable the cleanup by hand, and doing it by hand means something different on each backend.

The place to act is the destructor, not TearDown. ServiceTest is one owner of a TestDatabase, but the class is public and other tests may construct one directly. If the decision sat in TearDown, those databases would not benefit. The destructor also has what it needs: m_settings gives the backend and the name, and m_dir is a member, so it is still alive while the destructor body runs.

The failure state comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. The destructor can call it without the fixture passing anything in, so TestDatabase keeps its interface. The answer is only as good as its moment, though. A database destroyed before the first failed check in the same test is still removed, and a failure recorded after m_database.reset() comes too late.

I make the option a count instead of a plain switch. One mistake in the schema can fail a very large number of tests, and a switch would then leave a database behind for each of them. A count also limits a single test that builds many databases and fails early, since every later destructor in that test sees the failure too. The counter g_kept is a QAtomicInt, like g_serial beside it, and it belongs to the process, so a runner that starts several processes gets the limit in each one.

Take ERP_TEST_KEEP_FAILED=2 and three failing SQLite tests. Under the present code all three directories are deleted. Under the new code claimKeptPlace draws places 0, 1 and 2. The first two are below the limit, so their directories stay. The third equals the limit, so it prints once that later databases are removed, and that directory goes as usual. A fourth failure would draw place 3 and be removed without another message.

The value needs some care. If it is unset or empty, keepLimit returns 0 and claimKeptPlace returns false before it looks at the test result, so the old path runs unchanged. A value of "0" gives the same result. A value such as "yes" or "-1" is not a usable count. Treating it silently as 0 would mislead someone who believes the option is on, so keepLimit prints the value it refused and then keeps nothing. Because the limit is checked before HasFailure, that message appears when the first database that reaches the check is destroyed, and does not wait for a failure.

On SQLite, keeping the database only takes m_dir.setAutoRemove(false). I prefer this to copying erp.db elsewhere, because a write-ahead log or journal beside the file stays with it, and a copy of the main file alone could miss committed rows. I check QFile::exists first. A test that fails before its database file is created has nothing worth keeping, so it should neither use up a place nor be announced.

On PostgreSQL, merely skipping the drop would nearly work, but it leaves a trap for later runs. The names come from uniqueName, which builds on the process id and a serial number, and process ids repeat, especially in containers. A kept erp_t_4242_7 on a server that outlives the run could make a later CREATE DATABASE fail for an unrelated test. So setAside renames the database. If uniqueName("erp_kept") gives erp_kept_4242_8, the new name is that plus a date and time, for example erp_kept_4242_8_20260105_143000. The common prefix also makes the leftovers easy to find and drop afterwards.

The timestamp comes from QDateTime::currentDateTime() and not from core::Clock. The fixture fixes that clock so that stamped dates repeat on every run, and a repeating timestamp would defeat the purpose of the new name.

PostgreSQL refuses to rename a database while another session is connected to it. A second workstation's connection may still be open at this point, which is the reason the present drop uses WITH (FORCE). setAside therefore ends the sessions of its own login with pg_terminate_backend before it sends ALTER DATABASE. The filter on current_user leaves out background workers that an ordinary login may not terminate. Such a leftover connection loses its session, exactly as it does under the forced drop.

The destructor must still never throw. setAside catches db::Error and returns the old name, so a refused rename leaves the database under that name and the report stays correct. The report itself gives the backend, the suite and test name from gtest, and the file path or the database name with its server. It does not print the login or the password. When a TestDatabase is destroyed outside any test, current_test_info() is null, so runningTest handles that case instead of dereferencing the pointer.

What is kept is the committed state. In the fixture, m_connection is reset before m_database, so a transaction still open at the failure has probably been rolled back by then. I think that is acceptable, since another workstation would see the same rows. Three comments also need to change: the file's opening comment should describe the option, and the ones in the constructor and in TearDown state removal as certain, which now holds only when the database is not kept.

A check of this behaviour needs a deliberately failing test in a process of its own, because both the limit and the counter last as long as the process. It should pin down that an unset variable leaves nothing behind, that a limit of 1 with two failures keeps exactly one database, and that a passing test keeps none. On PostgreSQL it should also hold a second connection open during the failure and confirm that the reported name exists on the server. I would leave that out of the ordinary suite, since its failures are intended.

@@ -6,6 +6,11 @@
  * created and dropped through the one admin connection that postgresAdmin keeps, which a post
  * routine closes when the application ends. ServiceTest::SetUp builds the database, opens and
  * installs the connection, fixes the clock and signs in; TearDown undoes these in reverse order.
+ *
+ * ERP_TEST_KEEP_FAILED=<count> leaves the databases of failed tests in place for a look at their
+ * rows, at most that many per process: an SQLite file stays in its temporary directory, and a
+ * PostgreSQL database is renamed to erp_kept_... on its server. Each one is named in the output, and
+ * removing it is then up to whoever asked for it.
  */
 #include "tests/TestDatabase.h"
 
@@ -20,6 +25,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace test {
 
@@ -28,6 +35,10 @@
 // Shared by every uniqueName call in the process; fetchAndAddRelaxed gives each call its own
 // number, even from different threads.
 QAtomicInt g_serial;
+
+// Counts the databases of failed tests that asked to be kept, including those refused because the
+// limit was reached.
+QAtomicInt g_kept;
 
 QString env(const char* name)
 {
@@ -51,6 +62,77 @@
         .arg(QLatin1String(prefix))
         .arg(QCoreApplication::applicationPid())
         .arg(g_serial.fetchAndAddRelaxed(1));
+}
+
+// How many databases of failed tests this process may leave behind; 0 unless asked for.
+int keepLimit()
+{
+    // Read once, so a value that cannot be used is reported once and not for every test.
+    static const int limit = [] {
+        const QString text = env("ERP_TEST_KEEP_FAILED");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok && count >= 0)
+            return count;
+        std::cout << "ERP_TEST_KEEP_FAILED is not a count, no database is kept: " << text.toStdString()
+                  << std::endl;
+        return 0;
+    }();
+    return limit;
+}
+
+// Whether the database being destroyed is to be kept: its test has failed and the limit is not
+// reached yet. Each call that gets past the first check uses up one place.
+bool claimKeptPlace()
+{
+    if (keepLimit() == 0 || !::testing::Test::HasFailure())
+        return false;
+    const int place = g_kept.fetchAndAddRelaxed(1);
+    // Said once, by the first database that finds no place left.
+    if (place == keepLimit())
+        std::cout << "ERP_TEST_KEEP_FAILED: limit of " << keepLimit()
+                  << " reached, later databases are removed" << std::endl;
+    return place < keepLimit();
+}
+
+// The running test under the name gtest reports it by.
+std::string runningTest()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a suite or the whole program is set up or torn down.
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void reportKept(db::Backend backend, const QString& where)
+{
+    std::cout << "kept " << db::backendName(backend).toStdString() << " database of " << runningTest()
+              << ": " << where.toStdString() << std::endl;
+}
+
+// Renames a PostgreSQL database that is kept and returns the name it has afterwards. Process ids
+// come round again, so under its old name it could stand in the way of a later run.
+QString setAside(const QString& name)
+{
+    // The real time, not core::Clock, which the tests fix at one moment.
+    const QString kept = uniqueName("erp_kept")
+        + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+    try {
+        // A database cannot be renamed while a session is connected to it, such as a second
+        // workstation's. Only this login's sessions are ended: others may not be ours to end.
+        postgresAdmin().queryNative(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = '%1' AND usename = current_user")
+                .arg(name));
+        postgresAdmin().execNative(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, kept));
+    } catch (const db::Error&) {
+        // Still there to be looked at, only under the name it was made with.
+        return name;
+    }
+    return kept;
 }
 
 // Installed databases are made once per backend and process, then copied for each test.
@@ -150,7 +232,8 @@
 {
     if (backend == db::Backend::SQLite) {
         m_settings.backend = db::Backend::SQLite;
-        // The file lives in m_dir, the object's own temporary directory, and goes with it.
+        // The file lives in m_dir, the object's own temporary directory, and goes with it unless
+        // the destructor keeps the directory.
         m_settings.database = m_dir.filePath(QStringLiteral("erp.db"));
         if (content == Content::Installed) {
             // Installed copies the once-built template file; Empty instead lets the first open
@@ -177,14 +260,24 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Only PostgreSQL needs an explicit drop. WITH (FORCE) ends any session still connected, such
-    // as a second workstation's, and a failure is swallowed so the destructor never throws.
     if (m_settings.backend == db::Backend::PostgreSQL) {
+        if (claimKeptPlace()) {
+            reportKept(m_settings.backend,
+                       QStringLiteral("%1 on %2").arg(setAside(m_settings.database), m_settings.server));
+            return;
+        }
+        // Only PostgreSQL needs an explicit drop. WITH (FORCE) ends any session still connected,
+        // such as a second workstation's, and a failure is swallowed so the destructor never throws.
         try {
             postgresAdmin().execNative(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
         } catch (const db::Error&) {
         }
+    } else if (QFile::exists(m_settings.database) && claimKeptPlace()) {
+        // m_dir is destroyed after this body and then leaves its directory alone, so a log beside
+        // the database file stays with it. A file that was never made takes no place.
+        m_dir.setAutoRemove(false);
+        reportKept(m_settings.backend, m_settings.database);
     }
 }
 
@@ -225,8 +318,8 @@
     // the test itself is left alone.
     if (db::Connection::main() == m_connection.get())
         db::Connection::setMain(nullptr);
-    // The connection goes before the database, so the database is removed after its last session
-    // here has closed.
+    // The connection goes before the database, so the database is removed, or kept for a failed
+    // test, after the fixture's own session has closed.
     m_connection.reset();
     m_database.reset();
 }
